Several cases in the touch slot tests would still pass if the behaviour they are named for broke. The lowest-slot case frees just one slot before reusing it. The sixth-finger case says every slot is free again but looks at slot 0. The repeated-begin case cannot tell a begin callback from an end callback. The retained-touch case checks no more than a non-null pointer for the touch nobody kept. Make these four cases fail when the behaviour they describe is wrong, and keep every existing check. They guard input handling, so false confidence here is costly.

These four cases share one fault: the expected values are right, but other, wrong behaviours produce them too. I want inputs or recorded values that separate the described behaviour from its nearest wrong variants. The engine should already satisfy the stricter checks, so the work stays in the tests.

In the slot case, ending finger 200 frees slot 1, and finger 400 then logs `M:began1`. A view that hands out the most recently freed slot would log the same, because slot 1 is also the newest free one. I need several freed slots where the lowest is neither the first nor the last to be freed. With fingers 10, 20, 30 and 40 in slots 0 to 3, ending 30, 10, 20 logs `M:ended201`. Fingers 50, 60 and 70 must then log `M:began012`. Newest-first reuse would give `M:began102`, and oldest-first reuse among the three would give `M:began201`. Finger 40 stays down throughout, so a view that merely resets its slots once no finger is left gains nothing from that here.

In the sixth-finger case, the comment says every slot is free again, yet the check that follows begins finger 7 alone and expects `M:began0`. If the preceding cancel left slot 3 occupied, finger 7 would still get slot 0 and the case would pass. Keeping that check and then beginning fingers 8 to 11 requires `M:began1234`. With slot 3 leaked, the log would be `M:began124`, since one finger would find no slot. Ending all five and expecting `M:ended01234` also confirms that each of them was really tracked.

In the repeated-begin case, both callbacks push the start location into the same `starts` vector. Suppose the second begin, at (500, 500), did reach the listener with the original start point, and the end was then lost. `starts` would hold (10, 20) twice, exactly what the assertions want. Writing the phase into the fixture's `log` as well separates the two: that faulty run gives `began`, `began`, while the correct one gives `began`, `ended`. I prefer this to replacing the vector with a vector of pairs, because the location checks stay as they are and `takeLog()` already serves this purpose in the first two cases.

The lifetime case is the hardest. For the touch nobody retains, it checks only that `dropped` is not null, which is true whether the touch is destroyed or leaked. I cannot read the count after the event, because a correctly destroyed object must not be dereferenced. Subclassing `Touch` to watch its destructor does not help either, since the view presumably creates the touches itself.

What I can read safely is the count inside `onTouchEnded`, while the touch is certainly alive. For the first touch I take it before `retain()`, so it covers only the references held by others. After the event that touch has a count of 1, which is the test's own, so every other reference has been released. If the second touch enters its end event with the same count, the same releases bring it to 0. For example, if the engine holds one reference, the first touch goes from 1 to 2 through `retain()` and back to 1, while the second goes from 1 to 0. An extra reference picked up by the second touch would show as 2 against 1.

This conclusion rests on both end events going through the same release path, which is probably so because one listener and the same kind of calls serve both. I compare the two counts with each other instead of fixing a number, because how many references the engine takes during dispatch is its own business. I also expect the first count to be at least 1, so that the final count of 1 really shows a release and not a touch that nobody held.

All fingers used in the new steps are lifted again before their cases finish, which matters because the slots are shared across the process and `TearDown` cancels only what a test leaves down. The existing assertions keep their values, and the comments need to say which wrong behaviour each input rules out, since the choice of end order would otherwise look arbitrary.

@@ -22,6 +22,14 @@
     touches("begin", {400});
     touches("end", {100, 300, 400});
     EXPECT_EQ(takeLog(), (Log{"M:began012", "M:ended1", "M:began1", "M:ended021"}));
+    // A single freed slot is the lowest, the oldest and the newest one at once. Here slots 2, 0
+    // and 1 are freed in that order while finger 40 keeps slot 3, so slot 0 is neither the first
+    // nor the last to come free, and the next three fingers must still log "began012".
+    touches("begin", {10, 20, 30, 40});
+    touches("end", {30, 10, 20});
+    touches("begin", {50, 60, 70});
+    touches("end", {40, 50, 60, 70});
+    EXPECT_EQ(takeLog(), (Log{"M:began0123", "M:ended201", "M:began012", "M:ended3012"}));
 }
 
 TEST_F(TouchSlots, ASixthFingerIsNeverDeliveredAndTheOthersKeepWorking)
@@ -36,24 +44,36 @@
     touches("move", {5, 1});
     touches("cancel", {1, 2, 3, 4, 5});
     EXPECT_EQ(takeLog(), (Log{"M:began01234", "M:moved40", "M:cancelled01234"}));
-    // Every slot is free again.
+    // Every slot is free again: finger 7 takes slot 0, and four more fingers fill slots 1 to 4.
+    // A slot that the cancel had left occupied would be missing from the second entry.
     touches("begin", {7});
     EXPECT_EQ(takeLog(), (Log{"M:began0"}));
-    touches("end", {7});
+    touches("begin", {8, 9, 10, 11});
+    EXPECT_EQ(takeLog(), (Log{"M:began1234"}));
+    touches("end", {7, 8, 9, 10, 11});
+    EXPECT_EQ(takeLog(), (Log{"M:ended01234"}));
 }
 
 TEST_F(TouchSlots, ABeginForALiveFingerIsIgnored)
 {
     std::vector<Vec2> starts;
     auto* l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) { starts.push_back(ts[0]->getStartLocationInView()); };
-    l->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) { starts.push_back(ts[0]->getStartLocationInView()); };
+    l->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) {
+        log.push_back("began");
+        starts.push_back(ts[0]->getStartLocationInView());
+    };
+    l->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) {
+        log.push_back("ended");
+        starts.push_back(ts[0]->getStartLocationInView());
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(l, scene);
     touches("begin", {1}, 10, 20);
     // The finger is already down, so this begin neither calls the listener nor moves the start
     // point. That leaves two entries, both (10, 20).
     touches("begin", {1}, 500, 500);
     touches("end", {1}, 30, 40);
+    // The start points alone would look the same for two begins and a lost end.
+    EXPECT_EQ(takeLog(), (Log{"began", "ended"}));
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], Vec2(10, 20));
     EXPECT_EQ(starts[1], Vec2(10, 20));
@@ -84,14 +104,19 @@
 {
     Touch* kept = nullptr;
     Touch* dropped = nullptr;
+    // The references others hold on each touch during its end event.
+    unsigned int keptHolds = 0;
+    unsigned int droppedHolds = 0;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     l->onTouchEnded = [&](Touch* t, Event*) {
         if (!kept) {
             kept = t;
+            keptHolds = t->getReferenceCount();
             t->retain();
         } else {
             dropped = t;
+            droppedHolds = t->getReferenceCount();
         }
     };
     dispatcher->addEventListenerWithSceneGraphPriority(l, scene);
@@ -100,6 +125,7 @@
     ASSERT_NE(kept, nullptr);
     // The count left is the test's own: the touch has already been let go after its end event, yet
     // its last two positions can still be read.
+    EXPECT_GE(keptHolds, 1u);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(kept->getLocationInView(), Vec2(70, 80));
     EXPECT_EQ(kept->getPreviousLocationInView(), Vec2(50, 60));
@@ -107,6 +133,9 @@
     touches("begin", {2});
     touches("end", {2});
     EXPECT_NE(dropped, nullptr);  // destroyed right after the event; only the pointer is compared
+    // The destroyed touch cannot be asked for its count, but it was held exactly as often as the
+    // first one. Those holds were all released there, so here nothing is left to keep it alive.
+    EXPECT_EQ(droppedHolds, keptHolds);
 }
 
 } // namespace
